Browser tests cannot choose the time of day the game reads, so a case such as the clock passing midnight cannot be repeated. Let a page set `window.blockwellTestClock`, in hundredths of a second since midnight. The clock should start there and run on, and it should stay the real time when no valid value is set.

`MachineReadClock` begins with `gettimeofday`, so the time of day always comes from the machine. A browser test can look at the clock in hundredths of a second, but it has no say in what that clock shows. Midnight, or any other chosen hour, is therefore only tested if the run happens to fall there. The page already accepts test values set on `window` before it loads, and a starting time fits that pattern.

I want the given time to run on, not stand still, because a frozen clock would hide the turn of the day and anything that measures a span. Counting from the moment the page loaded is the obvious alternative, but load time would then leak into the first reading. I count from the first reading instead, so that reading is exactly the given value. The elapsed time comes from `MicrosNow()` less `HeldMicros`, because the real clock also leaves out the time the game was held.

Take 8639990, which is 23:59:59.90. Today the value is ignored and the reading is whatever the machine says. With the change, the first reading is 23:59:59.90, and one taken 200 ms later, with no hold between, adds 20 hundredths, wraps at 8640000 and gives 00:00:00.10. A value of 8640000, a negative number, a fraction or a missing value makes `TestClock` return -1, and the reading then goes on to `gettimeofday` as before.

Code that derives something else from `MachineReadClock` follows the given time too. That probably includes the random seed when a test sets none, which helps repeatability. A test should pin down the exact first reading, the wrap past midnight, the clock standing still during a hold, and the fallback for an out-of-range value. The value has to be in place before the first reading, since the count starts there.

@@ -96,6 +96,16 @@
 });
 // clang-format on
 
+// For the browser tests alone: the time of day the game's clock starts at,
+// in hundredths of a second since midnight (window.blockwellTestClock, set
+// before the page loads). -1 for none, as for every player.
+// clang-format off
+EM_JS(double, TestClock, (), {
+  const clock = window.blockwellTestClock;
+  return Number.isInteger(clock) && clock >= 0 && clock < 8640000 ? clock : -1;
+});
+// clang-format on
+
 }  // namespace
 
 // For the browser tests: the game's time, and the time of day the game
@@ -142,6 +152,17 @@
 }
 
 ClockReading MachineReadClock() {
+  const double given = TestClock();
+  if (given >= 0) {
+    // The first reading gives that time itself; it runs on from there, past
+    // midnight too, and stands still while the game is held.
+    const int64_t steady = MicrosNow();
+    const int64_t running = steady - HeldMicros(steady);
+    static const int64_t first = running;
+    const int64_t hundredths = (int64_t(given) + (running - first) / 10000) % 8640000;
+    return ClockReading{uint8_t(hundredths / 360000), uint8_t(hundredths / 6000 % 60),
+                        uint8_t(hundredths / 100 % 60), uint8_t(hundredths % 100)};
+  }
   timeval now{};
   gettimeofday(&now, nullptr);
   // The time the game was held is left out, so its clocks lose nothing.
